A host can set the LV2 interface's scale factor through the options interface, but asking for it always gets an unknown-option error. The editor may settle on a different size than the host requested, so the host should be able to read the current scale factor.

The free function `getOptions` ignores both of its arguments and returns `LV2_OPTIONS_ERR_UNKNOWN`, while its neighbour `setOptions` passes the host's options on to `VeloraUi`. The host can therefore hand over a `ui:scaleFactor` but cannot learn what became of it. This matters because `SynthEditor::requestScale` takes the nearest offered size, and a size the user chose earlier wins over the host's request. The host's own number is thus not a reliable record of the editor's size.

I answer from `editor_.scale()`, which gives the size of the open window or of the next one, and convert it with `gui::percentOf`. Remembering the last factor the host passed to `setOptions` would be simpler, but it would repeat the request instead of the outcome. The options record carries a pointer to its value, so the float has to outlive the call. I keep it in the `reportedScale_` member, because a local variable would leave the host with a dangling pointer. The type is the URID of `LV2_ATOM__Float`, which needs the atom header.

Suppose the host asks for 1.4, no user choice overrides it, and the editor stands at 150 %. Today a query for `ui:scaleFactor` returns `LV2_OPTIONS_ERR_UNKNOWN` and leaves the record as it was. With the new lines it returns `LV2_OPTIONS_SUCCESS`, and the record holds size 4, the float type and a pointer to 1.5. A list that also names a sample-rate option gets its scale filled in, but the combined status still contains `LV2_OPTIONS_ERR_UNKNOWN` and the sample-rate record is untouched.

A null handle, a null list or a missing URID map still gives `LV2_OPTIONS_ERR_UNKNOWN`, and so does a scale factor asked for in a context other than the instance. A list holding just the terminator now succeeds, since nothing in it is unknown. Exceptions are caught as in `setOptions`, so none reaches the host. A test should pin down the value, size and type at one scale, a mixed list, and a second query after the scale has changed.

@@ -12,6 +12,7 @@
 #include "editor/synth_editor.h"
 #include "gui/frame.h"
 #include "gui/platform/x11/x11_window.h"
+#include "lv2/atom/atom.h"
 #include "lv2/notify_reader.h"
 #include "lv2/port_table.h"
 #include "lv2/ui/ui.h"
@@ -81,6 +82,25 @@
         return resize_ && resize_->ui_resize && resize_->ui_resize(resize_->handle, width, height) == 0;
     }
 
+    // Tells the host the scale factor the editor has; any other option stays
+    // as it is and makes the answer "unknown".
+    std::uint32_t getOptions(LV2_Options_Option* options) {
+        if (!options || !map_ || !map_->map) return LV2_OPTIONS_ERR_UNKNOWN;
+        const LV2_URID scaleKey = map_->map(map_->handle, LV2_UI__scaleFactor);
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key; ++options) {
+            if (options->key != scaleKey || options->context != LV2_OPTIONS_INSTANCE) {
+                status |= LV2_OPTIONS_ERR_UNKNOWN;
+                continue;
+            }
+            reportedScale_ = static_cast<float>(gui::percentOf(editor_.scale())) / 100.0f;
+            options->size = sizeof reportedScale_;
+            options->type = map_->map(map_->handle, LV2_ATOM__Float);
+            options->value = &reportedScale_;
+        }
+        return status;
+    }
+
     // A host's later options (the options interface): a new scale factor.
     void setOptions(const LV2_Options_Option* options) {
         if (auto factor = hostScaleFactor(options, map_)) editor_.requestScale(*factor);
@@ -99,6 +119,7 @@
     const LV2UI_Resize* resize_;
     const LV2UI_Touch* touch_;
     const LV2_URID_Map* map_;
+    float reportedScale_ = 1.0f;  // the host reads it after getOptions returns
     std::optional<NotifyReader> notify_;
     UiMirror mirror_{*this};
     editor::SynthEditor editor_{mirror_, nullptr};
@@ -136,7 +157,12 @@
     }
 }
 
-std::uint32_t getOptions(LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_UNKNOWN; }
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    try {
+        if (handle) return static_cast<VeloraUi*>(handle)->getOptions(options);
+    } catch (...) {}
+    return LV2_OPTIONS_ERR_UNKNOWN;
+}
 
 std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
     try {
